The keystore settings may come from the process environment when the project's own configuration lacks them, but no test expects a value from there. Please cover that fallback for a path and a password, and check that a configured value still wins over the process one. Tests that touch process variables should also leave them as they found them; today one unsets a variable for good.

The existing test of keystore_config builds an EnvMap with three of the four settings, calls ::unsetenv on QUILTFRAME_RELEASE_KEYSTORE_PATH and expects nullopt for release_path. Its comment admits that the process environment matters, since it says the result would otherwise depend on the shell that started the tests. Yet the expectations around that call are an absent path and three values found in the map, so none shows that a value set only in the process arrives. If keystore_config stopped looking there, this test would still pass.

The fallback is a promise to users. The header describes these keys as coming from the project .env or the process environment, and env_value is documented as taking the map's value when present and otherwise the process environment's non-empty value. I expect keystore_config to go through env_value, although that is an inference from the two headers. The new test pins the documented result, so it does not depend on how the lookup is made.

Such a test has to set process variables, and that raises the second problem. The bare ::unsetenv is never undone, so a developer who has the release path exported loses it for the rest of the test process. Adding ::setenv calls in the same manner would be worse, because made-up paths and passwords would then leak into later tests. Calling ::unsetenv at the end of the test is not enough either, as it would discard a value that was there before. A small scope object fits better: ScopedEnv copies the old value into an optional string, sets the variable, or unsets it when given nullptr, and puts the earlier state back in its destructor. The copy must be taken before the variable changes, because the pointer from std::getenv may not stay valid afterwards. Copying the object is disabled, so the old state is restored once.

The new test puts the four fields in three different situations. With /process.jks only in the process, release_path must be /process.jks. With process-pw in the process and map-pw in the map, release_password must be map-pw, which fixes the order of precedence. The Lumenote path is in neither place and must be nullopt, while the Lumenote password is only in the process and must be shell-pw. Distinct values matter here, because a mix-up between two keys then fails instead of passing by accident. I leave empty values out, since the question here is which source supplies a setting.

In the existing test, the bare call becomes a ScopedEnv with nullptr. The release path is still unset while keystore_config runs, so nullopt remains the expected result and the comment stays true. The difference comes afterwards: if the variable held /mine.jks before the test, it is gone afterwards today, whereas with the scope object it is /mine.jks again. If it was not set at all, the destructor unsets it, which leaves the same state as before.

@@ -280,13 +280,50 @@
   }
 }
 
+// Sets a process variable, or unsets it when the value is nullptr, and puts the earlier state back
+// at the end of the scope, so no test changes the environment of the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first, because the pointer from getenv may not survive the change.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(BuildScripts, KeystoreSettingsFallBackToTheProcessEnvironment) {
+  const ScopedEnv release_path("QUILTFRAME_RELEASE_KEYSTORE_PATH", "/process.jks");
+  const ScopedEnv release_password("QUILTFRAME_RELEASE_KEYSTORE_PASSWORD", "process-pw");
+  const ScopedEnv lumenote_path("QUILTFRAME_LUMENOTE_KEYSTORE_PATH", nullptr);
+  const ScopedEnv lumenote_password("QUILTFRAME_LUMENOTE_KEYSTORE_PASSWORD", "shell-pw");
+  // The release password is in both places, and there the map wins.
+  auto config = keystore_config({{"QUILTFRAME_RELEASE_KEYSTORE_PASSWORD", "map-pw"}});
+  EXPECT_EQ(config.release_path, "/process.jks");
+  EXPECT_EQ(config.release_password, "map-pw");
+  EXPECT_EQ(config.lumenote_path, std::nullopt);
+  EXPECT_EQ(config.lumenote_password, "shell-pw");
+}
+
 TEST(BuildScripts, KeystoreSettingsComeFromTheEnvironmentMap) {
   // The release path is missing from this map and is also unset in the process, so the nullopt
   // expected below does not depend on the shell that started the tests.
   const EnvMap env{{"QUILTFRAME_RELEASE_KEYSTORE_PASSWORD", "r"},
                    {"QUILTFRAME_LUMENOTE_KEYSTORE_PATH", "/l.jks"},
                    {"QUILTFRAME_LUMENOTE_KEYSTORE_PASSWORD", "l"}};
-  ::unsetenv("QUILTFRAME_RELEASE_KEYSTORE_PATH");
+  const ScopedEnv release_path("QUILTFRAME_RELEASE_KEYSTORE_PATH", nullptr);
   auto config = keystore_config(env);
   EXPECT_EQ(config.release_path, std::nullopt);
   EXPECT_EQ(config.release_password, "r");
